The Summary tests on the commonest reasons claim more than they prove. A comment says that of two equally common reasons the one added first is kept, but the records are added in just one order, which cannot show that, and Summary keeps its reasons by text. The test that wants the first finding as the reason would also pass if a later finding were listed. Please correct the false explanation, and make these tests fail when the order of adding decides between such a pair, or when that later finding turns up. The existing expectations must stay.

The weak spot is the tie in `NamesTheCommonestReasons`. Seven records are added there, from `a` to `g`, with four different reasons, and three of these are expected in the output. `rare` and `zz` each have one file, so one of them has to go. The comment explains that `rare` is kept because it was added first.

That explanation does not fit what I know of `Summary`. It holds its reasons in a `std::map` keyed by their text without numbers, and each `Reason` has a file count, the text of the first file and the name of the first file. Nothing in there records when a reason was first added, so the order of adding cannot be the rule between `rare` and `zz`. The test does not expose this, because `rare` comes before `zz` by time of adding, by text and by file name alike.

A concrete input shows the gap. With the present order, a summary that keeps the earliest reason ends with `  1 file, a: rare`, and so does one that goes by text. Both satisfy the expectation. If the same seven records are added from `g` back to `a`, the first kind ends with `  1 file, g: zz`, while one that goes by text still ends with `  1 file, a: rare`. The reversed order therefore tells them apart, and the present one does not.

So I want the same records in both orders. The forward test keeps its expectation as it is, and a second test, `KeepsTheSameReasonsInReverseOrder`, reverses the records and expects `rare` again. This follows from the map: the keys and counts are the same after reversal, and the entries for `rare` and `zz` are identical, so whatever breaks the tie has the same data to work with. I do not need to know whether it is the text or the file name, and the comments should not claim to know.

The reversal changes two other lines, which is useful. The three files with too few rows now begin with `d`, so I expect `  3 files, such as d: only 100 rows` instead of `b` with 98 rows. The pair with `twice` is now represented by `f` instead of `e`. This pins down that the example file and its text come from the record added first, which the forward order alone cannot separate from the alphabetically first file.

To use one set of records twice, I move it into a helper, `files_with_four_reasons`, and let `summary_of` add a list of records to a fresh `Summary`. The present loop builds its texts with `std::to_string(path[0])`, which yields 98, 99 and 100 from the character codes of `b`, `c` and `d`, and it needs a comment to explain that. In the helper I write these problems out as literals. The texts stay the same, including the step from two digits to three, and the expected `only 98 rows` can be found directly in the data.

I considered only rewording the comment. That would remove the false statement but leave the test unable to notice a change to the rule. Renaming the files or reasons in the existing test so that the orders disagree would alter an expectation that is sound as it stands, and it would force me to guess which property breaks the tie. Reversing the records avoids both problems.

The second weak check is in `ReasonIsTheFirstFindingOfWhatWasTaken`. The taken attempt gets the findings `rows are shifted` and `and more`, and the test uses `Contains` to look for the line with the first one. `Contains` is satisfied by one matching element, whatever else is in the vector. If `Summary` printed the right line and then a further line with `and more`, the test would still pass, although its name says that the first finding is the reason.

I keep that `Contains` check and add a second one on the same lines: no element may have `and more` as a substring. I prefer this to an exact `ElementsAre`, because `full_record` has every field filled, so the output probably also has a line about where the results are. That line is not this test's concern. Storing the result of `lines` in a local vector lets both checks look at the same output.

Beyond that, the file needs `<algorithm>` for `std::reverse`, and I include `<string>` and `<vector>` since it now names both types directly. The opening comment should mention that the reasons are covered for different orders of adding. `Summary` itself needs no change. I have not run the tests, but the new expectations rest on how the reasons are stored and on the line formats that the forward test already checks, so I expect them to pass.

@@ -2,7 +2,8 @@
  * Checks the lines that Summary gives at the end of a run. The lines are built from the records
  * added to it and from an options struct that gives the number of files, the results folder, the
  * contact sheet, and whether the run was stopped and can be resumed. The tests cover the count
- * line, where the results are, the most common reasons for failure, and how to go on.
+ * line, where the results are, the most common reasons for failure, with the files added in one order
+ * and in the reverse one, and how to go on.
  */
 #include "report/Summary.h"
 
@@ -10,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace plate_mend::host {
 namespace {
@@ -26,6 +31,23 @@
     return record;
 }
 
+// Seven files that were not done, for four reasons: b, c and d share one, since their problems differ
+// only in the number, e and f share another, and a and g have one each.
+std::vector<Record> files_with_four_reasons() {
+    return {failed("a", "rare"),          failed("b", "only 98 rows"), failed("c", "only 99 rows"),
+            failed("d", "only 100 rows"), failed("e", "twice"),        failed("f", "twice"),
+            failed("g", "zz")};
+}
+
+// A summary to which these records were added, in their order.
+Summary summary_of(const std::vector<Record>& records) {
+    Summary summary;
+    for (const Record& record : records) {
+        summary.add(record);
+    }
+    return summary;
+}
+
 TEST(Summary, OfWholePhotographsIsShort) {
     Summary summary;
     Record record = test::small_record("a.arw", Verdict::kWhole);
@@ -38,22 +60,27 @@
 }
 
 TEST(Summary, NamesTheCommonestReasons) {
-    Summary summary;
-    summary.add(failed("a", "rare"));
-    for (const char* path : {"b", "c", "d"}) {
-        // to_string of a char gives its code, so the problems read only 98, 99 and 100 rows. They
-        // must count as one reason, shown with the first file's text.
-        summary.add(failed(path, std::string("only ") + std::to_string(path[0]) + " rows"));
-    }
-    summary.add(failed("e", "twice"));
-    summary.add(failed("f", "twice"));
-    summary.add(failed("g", "zz"));
-    // Only three reasons are listed. rare and zz each have one file, and rare, added first, is
-    // kept. A reason with a single file names that file without such as.
+    const Summary summary = summary_of(files_with_four_reasons());
+    // The problems with 98, 99 and 100 rows must count as one reason, shown with the first file's
+    // text. Only three reasons are listed. rare and zz each have one file, and rare is kept, but not
+    // because it was added first: the next test adds it last. A reason with a single file names that
+    // file without such as.
     EXPECT_THAT(summary.lines({.files = 7}), ElementsAre("7 files: 7 not done", "The commonest reasons:",
                                                          "  3 files, such as b: only 98 rows",
                                                          "  2 files, such as e: twice", "  1 file, a: rare"))
         << "numbers make no other reason, and the fourth reason is left out";
+}
+
+TEST(Summary, KeepsTheSameReasonsInReverseOrder) {
+    std::vector<Record> records = files_with_four_reasons();
+    std::reverse(records.begin(), records.end());
+    // zz is now added before rare, and still rare is kept. The files named as examples, and their
+    // texts, are those that were added first, so they are others than before.
+    EXPECT_THAT(summary_of(records).lines({.files = 7}),
+                ElementsAre("7 files: 7 not done", "The commonest reasons:",
+                            "  3 files, such as d: only 100 rows", "  2 files, such as f: twice",
+                            "  1 file, a: rare"))
+        << "the order of adding does not decide between rare and zz";
 }
 
 TEST(Summary, ReasonIsTheFirstFindingOfWhatWasTaken) {
@@ -66,8 +93,9 @@
     // was taken.
     record.taken()->judgement.findings = {"rows are shifted", "and more"};
     summary.add(record);
-    EXPECT_THAT(summary.lines({.files = 1}),
-                Contains("  1 file, " + record.damaged.path + ": rows are shifted"));
+    const std::vector<std::string> lines = summary.lines({.files = 1});
+    EXPECT_THAT(lines, Contains("  1 file, " + record.damaged.path + ": rows are shifted"));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("and more")))) << "only the first finding is a reason";
 }
 
 TEST(Summary, SaysHowToGoOn) {
